The weight expression for digit runs can only accept or reject a run. A scale whose runs carry status digits beside the weight therefore has its sign dropped, and its moving or overloaded readings count as good ones. An expression with a named group `peso` should take the reading from that group instead of the configured position and size. Beside it, `negativo` makes the reading negative, `movimento`, `sobrecarga` and `subcarga` discard the readings up to that point for stability, and `liquido` keeps a net weight from marking passed-through-zero. Expressions without `peso` must behave as today.

In LimpaPeso the weight expression is a yes-or-no filter. Each piece in FLeituraDividida goes through FRegExpr.Exec. If it matches, the reading is either the whole piece or, when TamanhoString() is above 0, whatever CampoPeso cuts from it. Nothing else that the expression recognised reaches the stability check.

That is enough for a scale that sends bare weights, but not for one that puts status digits in the same run. With a field configured, those digits are cut away and their meaning is lost. Without a field, they become part of the number. In both cases a reading taken while the platform moves looks exactly like one taken at rest.

The consequence is worse than a little noise, because ExaminaEstabilidade stores the first reading of the call once contador reaches 3. The readings that agree with each other need not include that first one. A moving reading at the head of the text can therefore become the stored weight, even though the agreement came from later readings.

Take a run made of one status digit and six weight digits, where 1 means motion, with tolerance 0, initial position 2 and size 6. The text holds the runs 1001510, 1001512 and then 0001520 four times. Today the readings are 001510, 001512 and four times 001520. The last four agree, contador reaches 3, and the stored weight is 1510, which is a value the scale itself marked as moving.

The building block for a better answer already exists: TExpressaoRegular offers TemGrupo and Grupo. The user already writes the expression, so named groups let that same setting say which digits are the weight and which are flags. No new setting is needed, and the class interface stays as it is. A telegram format would be the alternative, but it frames the bytes itself, and a user of the digit runs should not have to switch to it for one status digit.

Compatibility depends on `peso` being the opt-in. I ask TemGrupo for it once per call, after the expression is set. Without that group the other names are ignored, and the reading is still the whole piece or the CampoPeso cut. An expression that already has a group called `peso` does change behaviour, and that is the feature itself. TemGrupo can raise EExpressaoRegular for an unusable expression, but Exec raises the same exception for the same cause, so callers meet no new kind of failure.

With the opt-in, the text of `peso` is the reading and the position and size are not applied to it. Applying both would cut the weight twice. If a match leaves `peso` out or empty, the piece carries no weight, so I treat it as not matching rather than append an empty reading. An empty first reading would be harmful, because the stable point reads FLeituraLimpa[0] and gives up when it does not convert. The warning about the bound of effort still depends on LimiteAtingido, so a match without a weight does not trigger it.

For `negativo` I put a minus sign before the reading, which means that ReadNumber has to accept one. Pieces come from splitting on `\D+`, so no existing reading can contain a minus sign, and accepting it changes nothing for them. ReadInt32 then needs a lower bound as well, since it checks only the maximum today and a large negative value would otherwise reach the qint32 conversion. For example, the run 1000040, with its leading 1 captured by `negativo`, gives 40 through the position and size today and gives -40 with the groups.

Motion, overload and underload share one rule: the readings up to and including that piece no longer count for stability. Merely leaving the marked reading out would be wrong, because the readings on either side of it would become neighbours and the first one could still date from before the movement. I therefore remember in inicio how many readings precede the restart. In the example above, inicio ends at 2, the four readings 001520 remain, and the stored weight is 1520.

The discard happens after FOnAnalise has been told and after the PosRegex record is written. Diagnostics should show every reading that was cut, including the moving ones, because that is what someone tuning an expression needs. It also keeps one entry in Leituras for each true entry in Casaram, a correspondence that a consumer of the analysis may rely on. Clearing FLeituraLimpa inside the loop would be shorter, but it would break that correspondence.

A piece may also carry a flag and no weight, for instance when a separator puts the status digit in a run of its own. The flag still restarts the count, even though the piece adds no reading. If such a status digit comes before each weight, at most one reading follows any restart while the scale moves, so the three agreements can never be reached.

The `liquido` group matters for the passed-through-zero flag. A tare brings the net weight to 0 with the load still on, so a net zero does not show an empty scale. If any reading that still counts is net, I pass false for marcaPassouZero, and the weight is stored without touching the flag. When net and gross readings are mixed, this errs towards not setting the flag, and a later call with only gross readings can set it. A restart also forgets the net mark, since the readings it came from are gone.

The cost is small. Each piece still gets exactly one Exec, so the shared budget from IniciaOrcamento is spent as before, and Grupo only reads the result of that match. The comment at the stable point has to change too, because the weight is now the first reading that still counts rather than the first of the call. TamanhoString is also read by the reader thread, so whoever moves a scale to groups should check whether the size is still wanted there.

Tests should pin the example with motion at the head, expecting 1520, and the same runs with the motion last, expecting no new weight. They should also cover a negative weight, a match without `peso`, a net zero that leaves the flag clear, and a gross zero that sets it. One case should check that the analysis still lists the discarded readings. Another should use an expression that has `movimento` but no `peso`, to show that the position and size still apply and the group is ignored.

@@ -16,20 +16,36 @@
 const QString kSource = QStringLiteral("TPesoEstavel.LimpaPeso");
 const QString kSplitter = QStringLiteral("\\D+");
 
-// A reading is a run of the digits 0 to 9; anything else (the empty field) is no number.
+// The named groups with which a weight expression may say what the digits of a run mean, as in
+// ^(?:(?<movimento>1)|0)(?<peso>\d{6})$ for a status digit before the weight. They count only
+// when the expression has the weight group; a flag is set when its group matched some digit.
+const QString kGrupoPeso = QStringLiteral("peso");
+const QString kGrupoNegativo = QStringLiteral("negativo");
+const QString kGrupoLiquido = QStringLiteral("liquido");
+// Any of these says that the scale was not at rest on a usable weight.
+const QString kGruposInterrompem[] = {
+    QStringLiteral("movimento"),
+    QStringLiteral("sobrecarga"),
+    QStringLiteral("subcarga"),
+};
+
+// A reading is a run of the digits 0 to 9, after a minus sign when the expression's group for
+// it matched; anything else (the empty field) is no number.
 bool ReadNumber(const QString& text, double& value)
 {
-    if (text.isEmpty())
+    const bool negativo = text.startsWith(QLatin1Char('-'));
+    const QStringView digitos = QStringView(text).mid(negativo ? 1 : 0);
+    if (digitos.isEmpty())
         return false;
     double v = 0;
-    for (QChar c : text) {
+    for (QChar c : digitos) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         v = v * 10 + (c.unicode() - u'0');
     }
     if (!std::isfinite(v))
         return false;
-    value = v;
+    value = negativo ? -v : v;
     return true;
 }
 
@@ -37,7 +53,8 @@
 bool ReadInt32(const QString& text, qint32& value)
 {
     double v = 0;
-    if (!ReadNumber(text, v) || v > std::numeric_limits<qint32>::max())
+    if (!ReadNumber(text, v) || v > std::numeric_limits<qint32>::max()
+        || v < std::numeric_limits<qint32>::min())
         return false;
     value = qint32(v);
     return true;
@@ -46,6 +63,29 @@
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// What the named groups of a weight expression say of one digit run.
+struct TGrupos {
+    QString Peso;             // the weight's digits with their sign; empty: no weight
+    bool Interrompe = false;  // in motion, overloaded or underloaded
+    bool Liquido = false;     // a net weight
+};
+
+// Reads the groups of the last match. A group the expression does not have reads as one that
+// took no part.
+TGrupos LeGrupos(const TExpressaoRegular& expressao)
+{
+    TGrupos grupos;
+    grupos.Peso = expressao.Grupo(kGrupoPeso);
+    if (!grupos.Peso.isEmpty() && !expressao.Grupo(kGrupoNegativo).isEmpty())
+        grupos.Peso.prepend(QLatin1Char('-'));
+    for (const QString& nome : kGruposInterrompem) {
+        if (!expressao.Grupo(nome).isEmpty())
+            grupos.Interrompe = true;
+    }
+    grupos.Liquido = !expressao.Grupo(kGrupoLiquido).isEmpty();
+    return grupos;
 }
 
 void LogRecord(const QString& method, const QString& message, const QString& parameter)
@@ -115,14 +155,28 @@
     FDivisor.Split(APesoCru, FLeituraDividida);
     FRegExpr.SetExpression(FExpRegPeso);
     FRegExpr.IniciaOrcamento(kEsforcoPorChamada);
+    // The weight group, when the expression has it, takes the place of the position and size.
+    const bool comGrupos = FRegExpr.TemGrupo(kGrupoPeso);
     const bool campo = TamanhoString() > 0;
     QList<bool> casaram;
+    // The readings before this one are from before the scale last moved or left its range.
+    qsizetype inicio = 0;
+    // One of the readings from there on is a net weight.
+    bool liquido = false;
     for (const QString& piece : std::as_const(FLeituraDividida)) {
-        const bool casou = FRegExpr.Exec(piece);
+        const bool achou = FRegExpr.Exec(piece);
+        TGrupos grupos;
+        if (achou && comGrupos)
+            grupos = LeGrupos(FRegExpr);
+        // A match that leaves the weight group out gives no reading, so it counts as none.
+        const bool casou = achou && (!comGrupos || !grupos.Peso.isEmpty());
         if (FOnAnalise)
             casaram.append(casou);
         if (casou) {
-            FLeituraLimpa.append(campo ? CampoPeso(piece) : piece);
+            if (comGrupos)
+                FLeituraLimpa.append(grupos.Peso);
+            else
+                FLeituraLimpa.append(campo ? CampoPeso(piece) : piece);
         } else if (FRegExpr.LimiteAtingido() && !FLimiteAvisado) {
             // Once per extractor, i.e. per server start: the same expression would hit the
             // bound again at every poll.
@@ -132,6 +186,13 @@
                                 "the reading \"%3\", which counts as not matching")
                      .arg(Fnome, FExpRegPeso, piece.left(40)));
         }
+        if (grupos.Interrompe) {
+            // Also from a run with the flag alone: what came so far is no longer on the scale.
+            inicio = FLeituraLimpa.size();
+            liquido = false;
+        } else if (casou && grupos.Liquido) {
+            liquido = true;
+        }
     }
 
     TKrLogger* logger = TKrLogger::getLogger(kLogger);
@@ -145,9 +206,15 @@
     if (FOnAnalise)
         FOnAnalise(TAnalise{APesoCru, FLeituraDividida, casaram, FLeituraLimpa});
 
+    // The log and the analysis were told every reading; only those since the last
+    // interruption count for the stability.
+    if (inicio > 0)
+        FLeituraLimpa.remove(0, inicio);
+
     if (FLeituraLimpa.size() >= 3) {
         const quint64 antes = FPesosGuardados;
-        ExaminaEstabilidade(marcaPassouZero);
+        // A tare brings net to 0 with the load still on, so a net weight never marks the flag.
+        ExaminaEstabilidade(marcaPassouZero && !liquido);
         if (FPesosGuardados != antes)
             FCruGuardado = APesoCru;
     }
@@ -167,8 +234,9 @@
             ++contador;
         if (contador < 3)
             continue;
-        // Stable: the FIRST reading of the call is the weight. Beyond 32 bits it cannot be
-        // stored, and every later stable point fails the same way.
+        // Stable: the FIRST reading that counts is the weight, i.e. the first of the call or,
+        // where the expression's groups told of an interruption, the first after the last one.
+        // Beyond 32 bits it cannot be stored, and every later stable point fails the same way.
         qint32 peso = 0;
         if (!ReadInt32(FLeituraLimpa[0], peso))
             continue;
